Save As commits the project to the picked file too early. If the write then fails, or the user cancels the question about texts that don't fit, the project keeps the new path, title, caption and code page although no such file was written. A plain save that fails after the user picked another code page keeps that page too. In these cases the project should go back to the file and code page it had. Also, when a name typed without an extension becomes an existing .hvp file other than the project's own, ask before replacing it, and write nothing unless the user agrees.

SaveProjectAs takes the chooser's answer as settled. It assigns m_codePage, ProjectPath and ProjectTitle, announces the caption, and only then returns whatever WriteProject returns. When WriteProject returns false, nothing undoes those assignments. The project then claims to belong to a file that was never written, and the window caption says the same.

This is worst for an untitled project. Suppose ProjectPath is empty and the user types "/media/ro/plan" in a folder that cannot be written. Under the present lines the path becomes "/media/ro/plan.hvp", the title becomes "plan.hvp", the write fails, and both values stay. The next plain save probably sees a path that isn't empty and writes straight to it, so the user gets the same error again instead of a chooser.

A project that already has a file fares little better. With "/work/a.hvp" open in windows-1252, a failed Save As to "/media/ro/b.hvp" in Big5 leaves the project pointing at b.hvp in Big5. Later saves then aim at b.hvp, while the good file a.hvp silently stops receiving them. After the change the path is "/work/a.hvp" again, the code page is windows-1252 again, and the caption is announced once more with the old title.

WriteProject has a smaller form of the same problem. Its own comment says that the user may pick another page when a text doesn't fit, and that this changes m_codePage. If the second write then fails, for instance because the disk is full, the picked page stays although the file on disk is still in the old one. The next save would use the new page without anybody having confirmed it for a file that exists.

The folder belongs to this as well. writeProjectFile is documented to set ProjectFolder to the file's folder, and I can't assume that it leaves the folder alone when it refuses or fails. So the state to remember is four strings: path, title, folder and code page. Pages and the other tables don't belong in it, because a failed save has no reason to touch them.

OpenProject already does the right thing by hand: it remembers the old path and code page and assigns them back when ReadProject returns false. I could copy that pattern twice more, but three lists of fields would soon drift apart. A small class in the anonymous namespace, FileBefore, records the four values when it is constructed and restores them in putBack(). OpenProject then uses it too, and for a refused file it still ends with the path and code page it had.

I considered making the restore automatic in a destructor. SaveProjectAs argues against it, because it has to announce the caption after the old title is back, and a destructor would run too late for that. An explicit putBack() on each failing path is easy to follow, and there are only four such places. The class lives in this source file because nothing outside needs it, and the declared interface of MduSaveData stays as it is.

Another option is to delay the assignments and the caption until the write has succeeded. That doesn't work directly, since WriteProject takes the path and the code page from the members, and the callback that runs after a save probably reads the new path too. It would also change the order in which a successful Save As reports the caption and the save. So I keep setting the new values first and undo them on failure. A successful save announces the caption once, before the write, as it does now, and a failed one announces it a second time with the old title.

The two undo steps nest safely. WriteProject remembers the values as SaveProjectAs has set them, so its own putBack() returns to the page chosen by the filter. SaveProjectAs then goes back further, to the values from before the chooser's answer was applied. In WriteProject I restore before showing the error message, so anything that looks at the project while the message is up sees the old page.

The second gap comes from the extension. For "plan" the function appends ".hvp" after the chooser has closed, so whatever the chooser asked was about "plan". If "plan.hvp" already exists in that folder, the present lines go straight on to the write, and a successful write replaces the file whole. That is somebody's other project lost without a question.

With the new lines the final path is worked out before anything in the project changes. If the extension was appended, the resulting file exists and it isn't the project's own file, the user is asked whether to replace it. I use the YesNoDefaultNo buttons, which are meant for a Yes that cannot be taken back. Any answer other than Yes returns false with the project, its caption and the existing file untouched, and that covers a prompter that simply answers Ok.

A path that comes back with a suffix gets no new question. The chooser returned exactly that path, so asking about replacing it is the chooser's business, and a second question could repeat the first. The project's own file is exempt because an ordinary save replaces it anyway. I compare QFileInfo objects rather than strings, so that a different spelling of the same existing file still counts as the same one.

Callers need no changes. The main window uses the booleans, the editor uses the one from OpenWithDialog but ignores the one from SaveProject, and from a save false already means that nothing was written. The command that closes or replaces a project after a Yes stops on false, and now it stops with a project that still knows its real file.

Tests should pin a Save As into a folder that doesn't exist: it returns false, ProjectPath, ProjectTitle, ProjectFolder and codePage() equal their earlier values, and the last caption reported is the old one. The same checks belong to cancelling the question about texts that don't fit. For the extension, typing "plan" beside an existing "plan.hvp" should leave its bytes alone on No and replace them on Yes, and should ask nothing when plan.hvp is the project's own file. A successful Save As should still report exactly one caption.

@@ -3,8 +3,9 @@
  * doubtful file in, reads into a copy that replaces the project only on success, and on a save
  * whose texts don't fit offers other code pages. m_codePage follows the open project, while
  * m_defaultCodePage, set by setCodePage, is what a reset restores and what codePageToRead falls
- * back to. Callbacks the caller registers hear of caption changes and of finished opens and saves,
- * and say whether unsaved changes exist.
+ * back to. A save that fails or is cancelled, like a refused open, leaves the project with the
+ * path, title, folder and code page it had. Callbacks the caller registers hear of caption changes
+ * and of finished opens and saves, and say whether unsaved changes exist.
  */
 #include "model/mdu_save_data.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 const QString MessageTitle = messages::title();
+
+// The file the project belonged to when a command began: its path, title, folder and code page.
+// Reading and writing take the new ones from the project, so a command sets them first and puts
+// the old ones back when the file could not be read or written.
+class FileBefore
+{
+public:
+    FileBefore(Project &project, QString &codePage)
+        : m_project(project), m_codePage(codePage), m_oldPath(project.ProjectPath),
+          m_oldTitle(project.ProjectTitle), m_oldFolder(project.ProjectFolder),
+          m_oldCodePage(codePage)
+    {
+    }
+    FileBefore(const FileBefore &) = delete;
+    FileBefore &operator=(const FileBefore &) = delete;
+
+    // Leaves the pages and the other tables alone.
+    void putBack()
+    {
+        m_project.ProjectPath = m_oldPath;
+        m_project.ProjectTitle = m_oldTitle;
+        m_project.ProjectFolder = m_oldFolder;
+        m_codePage = m_oldCodePage;
+    }
+
+private:
+    Project &m_project;
+    QString &m_codePage;
+    const QString m_oldPath;
+    const QString m_oldTitle;
+    const QString m_oldFolder;
+    const QString m_oldCodePage;
+};
+
+// Asks before a save replaces a file the chooser was not asked about; only Yes lets it.
+bool mayReplaceFile(Prompter &prompter, const QString &path)
+{
+    const auto answer =
+        prompter.message(path + QStringLiteral("\nalready exists. Replace it?"), MessageTitle,
+                         Prompter::Icon::Warning, Prompter::Buttons::YesNoDefaultNo);
+    return answer == Prompter::Answer::Yes;
+}
 }
 
 MduSaveData::MduSaveData(Project &project, Prompter &prompter)
@@ -135,6 +178,8 @@
 
 bool MduSaveData::WriteProject()
 {
+    // A page picked below and the folder a write sets hold only once the file is written.
+    FileBefore before(m_project, m_codePage);
     // Nothing is stored as "?" unless the user said so.
     WriteResult r = writeProjectFile(m_project, m_project.ProjectPath, m_codePage, Lacking::Refuse);
     // The first write refuses a text that doesn't fit. The user then picks another page, changing
@@ -143,12 +188,16 @@
     bool told = false;
     if (r.lacking) {
         const std::optional<bool> other = pickCodePageForTexts();
-        if (!other)
+        if (!other) {
+            before.putBack();
             return false;
+        }
         told = !*other;
         r = writeProjectFile(m_project, m_project.ProjectPath, m_codePage);
     }
     if (!r.ok) {
+        // The file on disk is still in the old page, so the project is too.
+        before.putBack();
         m_prompter.message(QStringLiteral("The project could not be saved: ") + r.message,
                            MessageTitle, Prompter::Icon::Error);
         return false;
@@ -190,15 +239,13 @@
         if (!codePage)
             return false; // the user cancelled the question: the project stays as it is
         // The name, the caption and the code page change only once the file has been read.
-        const QString oldPath = m_project.ProjectPath;
-        const QString oldCodePage = m_codePage;
+        FileBefore before(m_project, m_codePage);
         // ReadProject reads ProjectPath in m_codePage, so both are set before the call and put
         // back when it fails.
         m_codePage = *codePage;
         m_project.ProjectPath = path;
         if (!ReadProject()) {
-            m_project.ProjectPath = oldPath;
-            m_codePage = oldCodePage;
+            before.putBack();
             return false;
         }
         m_project.ProjectTitle = TitleOf(path);
@@ -241,18 +288,30 @@
         m_prompter.saveFile(QStringLiteral("Save"), filters.join(u'|'), QString(), savingIndex());
     if (!choice || choice->path.isEmpty())
         return false;
+    // A name typed without an extension gets the project one, or Open's filter would hide it:
+    // "plan" becomes "plan.hvp", and the title is taken again from that path.
+    const bool extended = QFileInfo(choice->path).suffix().isEmpty();
+    const QString path = extended ? choice->path + QStringLiteral(".hvp") : choice->path;
+    // The chooser only knew of "plan", so a "plan.hvp" already there is replaced only when the
+    // user agrees. The project's own file needs no question: a plain save replaces it too.
+    if (extended && QFileInfo::exists(path) &&
+        QFileInfo(path) != QFileInfo(m_project.ProjectPath) && !mayReplaceFile(m_prompter, path))
+        return false;
+    // WriteProject writes ProjectPath in m_codePage, so the new ones are set before the call and
+    // the old ones put back when nothing was written.
+    FileBefore before(m_project, m_codePage);
     // An index outside names keeps the current page.
     m_codePage = names.value(choice->filter, m_codePage);
-    m_project.ProjectPath = choice->path;
-    m_project.ProjectTitle = choice->title;
-    // A name typed without an extension gets the project one, or Open's filter would hide it.
-    if (QFileInfo(choice->path).suffix().isEmpty()) {
-        // "plan" becomes "plan.hvp", and the title is taken again from that path.
-        m_project.ProjectPath += QStringLiteral(".hvp");
-        m_project.ProjectTitle = TitleOf(m_project.ProjectPath);
-    }
+    m_project.ProjectPath = path;
+    m_project.ProjectTitle = extended ? TitleOf(path) : choice->title;
     captionChanged();
-    return WriteProject();
+    if (!WriteProject()) {
+        before.putBack();
+        // The caption already showed the new title.
+        captionChanged();
+        return false;
+    }
+    return true;
 }
 
 bool MduSaveData::saveChangesFirst()
